The development server's forms are only ever opened in a tab 469 units high. That is also the number a form description uses for "as tall as the tab", so a mistake in how the forms follow the tab's height stays hidden.

Show every demo record in a clearly taller tab as well, under the same expectations as today. At both heights, also make sure that showing a form leaves that number meaning 469 afterwards. When pictures are requested, the taller tab should get its own, without replacing the present ones. The existing test keeps its name.

The test gives the page a size of 560 by 469 before it calls EditorBuilder::buildRoot, and the scroll area around it a size of 580 by 489. These are fixed numbers, so each record is shown at one height only. That height is the one value at which the forms' dependence on the tab cannot be observed.

The reason lies in FormExpression. The number 469 in a form description is the height symbol, FormExpression::kHeightSymbol. It stands for the tab's height while a record tab's editors are being built, and for 469 at every other time. In a tab of 469 the two meanings coincide, so code that ignores the tab's height and code that respects it give the same result.

Take a control whose height is written as 469-20. In the present tab it evaluates to 449, whether the symbol is replaced by the tab's height or left alone. In a tab of 700 the same expression should give 680 while the editors are being built, and 449 again once they are done. Only the second tab separates the two readings, and only there can lists or memos that grow with the tab be exercised at a size other than the one their author had in mind.

I therefore want the whole walk over the demo records to take the tab's height as a parameter. The body of the test becomes a function, showEveryDemoRecord, that receives the height and a suffix for the picture names, and two tests call it. The first keeps the name EveryFormShowsEveryDemoRecordOfItsKind and passes FormExpression::kHeightSymbol, so its page is still 560 by 469 and its area still 580 by 489. The second passes 700, which gives an area of 580 by 720.

A loop over the heights inside the existing test would also work and would save one server start. I prefer two tests because a failure then says by its name which tab is at fault, and because an ASSERT that stops one walk does not prevent the other. A parameterised test would give the same separation, but it would change the full name of the existing test, which a build script or a filter may rest on. The cost is a second DevServerProcess, and that class is meant for exactly this: a server of its own for one test.

The taller walk inherits the expectations that are already there: no message through host.onMessage, a record that is not modified, a root with children, and 117 records built. None of these should depend on the height. A taller tab may well mean more rows in a list, hence more events for occurrences the record does not have, but empty rows are an ordinary situation for the form programs. I do not see the height making them complain or write to the record.

One more thing deserves pinning down, namely what happens to the symbol after building. FormDescription::renderTree writes every item's position, and it uses the symbol's current value when no height is passed. After a form is shown, the rendering without a height must therefore equal the rendering with kHeightSymbol. If a build at 700 left its height behind, the control from the example would be rendered with 680 on one side and 449 on the other, and the check would fail. At 469 the same leak would go unnoticed, so this check gains its force from the taller tab. I compare the two renderings as std::string, because a multi-line mismatch is easier to read that way in the failure output.

I choose 700 because it is well above 469 and still a plausible window height. A static_assert keeps the constant above the symbol, so that nobody later lowers it to a value that proves nothing. I leave out a shorter tab on purpose: a form can subtract fixed amounts from the height, and what it should look like when little or nothing remains is a separate question that I cannot settle from here.

The pictures need attention too. They are saved as form-%1.png with the kind letter, so a second walk with the same KATALOG_SHOTS_DIR would overwrite the first walk's files. With the suffix, kind U gives form-U.png from the first test, as today, and form-U-tall.png from the second. The comment at the top has to mention both tabs, the symbol check and the extra pictures, since it describes what the tests promise.

There is a limit to what this proves. buildRoot probably takes the height from the page it is given, since the page is sized before the call, and that is worth confirming. The checks do not measure where individual controls end up, so a form that writes 449 where it should write 469-20 still passes, and only its picture reveals it. I also do not assert that some form depends on the symbol, because that is a property of the demo forms and not of the program under test.

@@ -1,10 +1,13 @@
 // Every form of the development server, built over every demo record of its kind with the kind's
-// form programs answering the events, as a cataloguer would open them: no message from the form
-// description, the programs or the editors, and no change to the record. Pictures of the first
-// record of each kind go to $KATALOG_SHOTS_DIR when it is set.
+// form programs answering the events, as a cataloguer would open them, in a tab of the height the
+// forms are written for and in a taller one: no message from the form description, the programs or
+// the editors, no change to the record, and the height symbol back at its own value afterwards.
+// Pictures of the first record of each kind go to $KATALOG_SHOTS_DIR when it is set, those of the
+// taller tab under names of their own.
 #include "act/ActCompiler.h"
 #include "act/client/ClientActCatalogue.h"
 #include "records/form/FormDescription.h"
+#include "records/form/FormExpression.h"
 #include "records/gui/EditorBuilder.h"
 #include "records/gui/FormProgramsHost.h"
 #include "records/model/my_record.h"
@@ -24,7 +27,20 @@
 
 #include <map>
 
-TEST(DevServerForms, EveryFormShowsEveryDemoRecordOfItsKind)
+namespace {
+
+constexpr int kTabWidth = 560;
+// How much larger than the tab the scroll area around it is, each way.
+constexpr int kAreaMargin = 20;
+// At the height symbol's own value a form that follows the tab's height and one that does not look
+// the same; this height tells them apart.
+constexpr int kTallTab = 700;
+static_assert(kTallTab > FormExpression::kHeightSymbol, "the tall tab must be taller than the forms are written for");
+
+// Shows every demo record in the form of its kind, in a tab of the given height. The suffix goes
+// into the names of the pictures, after the kind's letter. Call it as the whole of a test: it
+// starts a server of its own and stops at the first record or form it cannot get.
+void showEveryDemoRecord(int tabHeight, const QString &pictureSuffix)
 {
     DevServerProcess server(QStringLiteral(KATALOG_SOURCE_DIR));
     ASSERT_TRUE(server.start()) << server.log().toStdString();
@@ -73,9 +89,9 @@
         host.onMessage = [&](const QString &message) { messages << message; };
         QScrollArea area;
         auto *page = new QWidget;
-        page->resize(560, 469);
+        page->resize(kTabWidth, tabHeight);
         area.setWidget(page);
-        area.resize(580, 489);
+        area.resize(kTabWidth + kAreaMargin, tabHeight + kAreaMargin);
         const auto root = EditorBuilder::buildRoot(*kind.form.root, page, record, host);
         host.setRoot(root.get());
         area.show();
@@ -86,11 +102,29 @@
         // Shown, the record is as the server sent it.
         EXPECT_FALSE(record.is_modified()) << key.toStdString();
         EXPECT_FALSE(root->children().empty()) << key.toStdString();
+        // The tab's height counts only while the editors are built: rendered with the height
+        // symbol's current value, the form is as it is with the symbol's own.
+        EXPECT_EQ(FormDescription::renderTree(*kind.form.root).toStdString(),
+                  FormDescription::renderTree(*kind.form.root, FormExpression::kHeightSymbol).toStdString())
+            << key.toStdString();
         if (!shots.isEmpty() && !kind.pictured) {
             kind.pictured = true;
             QDir().mkpath(shots);
-            area.grab().save(QDir(shots).filePath(QStringLiteral("form-%1.png").arg(key.left(1))));
+            const QString picture = QStringLiteral("form-%1%2.png").arg(key.left(1), pictureSuffix);
+            area.grab().save(QDir(shots).filePath(picture));
         }
     }
     EXPECT_EQ(built, 117);
 }
+
+} // namespace
+
+TEST(DevServerForms, EveryFormShowsEveryDemoRecordOfItsKind)
+{
+    showEveryDemoRecord(FormExpression::kHeightSymbol, QString());
+}
+
+TEST(DevServerForms, EveryFormShowsEveryDemoRecordInATallerTab)
+{
+    showEveryDemoRecord(kTallTab, QStringLiteral("-tall"));
+}
